When a scenario fails in a shared helper, the report rarely says why. A mismatch between a user folder and the service prints both trees, abbreviated when they are large, so the entry that disagrees can be missing. Leftover cache files are not named. A failed login or sync shows only a number, and an engine that does not settle is always said to have kept running, even when sync was simply disabled. These failures should name the disagreeing entries, the leftover files or the engine's latest notices, in a list of bounded length. What passes and what fails must stay the same.

These helpers carry the verdict of a scenario, so their failure text is often the main thing a maintainer has to work from. Today that text is thin. `ExpectSame` compares `LocalTree` with `ServiceTree` through `EXPECT_EQ` and adds the user folder's path. The cache check adds the cache folder's path. `Client` and `SyncBoth` compare a return value with 1 or 2 and add nothing. `Settle` ends with the fixed sentence "the engine kept running". Each of them has better information within reach at the moment it fails.

The tree comparison is the most awkward case. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Take a user folder with 40 files of which the last one in path order is missing on the service. Under the present lines the report shows the first 32 entries of both maps, which are identical, and the missing entry is not among them. Even with ten entries, the reader has to compare two long lines of sizes and MD5 sums by eye. With the new lines the same failure gives one line: the path, then "only in the user folder", then its state.

`TreeState` is an ordered map from path to a state string, so listing the disagreements is simple. I walk the local map and look each path up in the service's map, which yields the entries that exist only locally and those whose states differ. A second walk over the service's map yields the entries that exist only there. For a file that holds 3 bytes locally and 5 on the service, the line shows both "size:md5" strings with the side each belongs to, so a truncated or stale file can be told apart from a missing one.

I keep the verdict separate from the report. The check becomes `EXPECT_TRUE(local == service)`, which is the same map equality that `EXPECT_EQ` applies, and the new function only describes a failure. If the description ever had a mistake, the check itself would still be right. I considered leaving `EXPECT_EQ` in place and appending the list, but then the two abbreviated dumps would still come first and bury the useful lines. The list already gives the state on both sides wherever the sides disagree, so dropping the dumps loses little.

`Settle` has a different fault, because its message can be wrong. The loop returns only when no run started during the quiet interval and `IsSyncEnabled()` is true. If sync stays disabled, all 120 rounds pass without a single new run, and the report still says that the engine kept running. The new message counts the runs that started since `Settle` was entered and says whether sync is enabled at the end. An engine stuck with sync off then reads "0 runs started meanwhile, sync is disabled", whereas a busy one shows a count above zero. The message also begins with the user folder, which matters in scenarios that drive two engines.

For the engine-side failures, the recording sink already keeps what is needed. `Lines()` returns a copy of the recorded notices under the sink's own mutex, so reading it from the test thread is safe while the worker is still sending. I take the last notices rather than the first, since the reason for an unfinished run is probably close to its end. When `Sync()` returns 0, the present report says only that 0 is not 2. The new one adds the status, tray and balloon lines that came just before, labelled A or B.

The lists need a limit, because a large scenario whose upload failed altogether could otherwise produce thousands of lines. I use a single constant of 20 for all of them. A list of tree differences or cache files that is longer shows its first 20 lines and then the number left out: 25 differences print 20 lines and "and 5 more". Notices are cut to the newest 20 before they are printed, so that closing line does not occur for them. An empty list prints nothing after its heading, which is acceptable for an engine that sent no notice.

An alternative would be to put this into the classes the helpers use, for instance a printer beside `TreeState` or a tail method on the sink. That would widen shared headers for something that only these helpers need at present. File-local functions in an unnamed namespace are enough, and they leave every declared signature alone, so the scenario tests that call `Settle`, `SyncBoth` or `ExpectSame` compile as before. The functions use `std::vector` and `std::string`, so I include both headers directly.

The cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so neither the notices nor the differences are gathered otherwise. `ExpectSame` now holds both trees in local variables, and it reads the user folder before the service, an order that the arguments of the old comparison did not guarantee. `Settle` calls `RunsStarted()` once more at its start. Its interval, its number of rounds and its condition for returning are unchanged.

The existing scenarios already cover the passing side, because they go through these helpers. If the failure text gets a test of its own, it should pin down three cases: an entry on one side only, an entry with two different states, and a list one longer than the limit, which must end with "and 1 more". For `Settle`, the case to pin down is an engine with sync disabled, although it takes about a minute to reach the failure. The file's opening comment should also mention what a failure lists, so that whoever adds the next helper follows the same habit.

@@ -3,26 +3,68 @@
  * go quiet or for a log fragment, and check that a user folder matches the service. ScenarioTest
  * logs two clients in as alice under different computer names and adds a direct service user;
  * SyncBoth settles and syncs A before B, and ExpectAgreement compares both folders with alice's
- * view.
+ * view. A failed login, sync, settle or tree check lists the engine's last notices or the entries
+ * at fault, at most kMostReported of them.
  */
 #include "tests/e2e/scenarios/ScenarioFixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kMostReported = 20;  // lines a failure lists
+
+// `lines` one below the other; of those past kMostReported only the number.
+std::string ListOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMostReported; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostReported) text += "\n  and " + std::to_string(lines.size() - kMostReported) + " more";
+  return text;
+}
+
+// A line for each entry the two trees disagree on.
+std::vector<std::string> TreeDifferences(const TreeState& local, const TreeState& service) {
+  std::vector<std::string> lines;
+  for (const auto& [path, state] : local) {
+    const auto other = service.find(path);
+    if (other == service.end()) {
+      lines.push_back(path + ": only in the user folder, " + state);
+    } else if (other->second != state) {
+      lines.push_back(path + ": " + state + " in the user folder, " + other->second + " on the service");
+    }
+  }
+  for (const auto& [path, state] : service) {
+    if (local.count(path) == 0) lines.push_back(path + ": only on the service, " + state);
+  }
+  return lines;
+}
+
+// The newest notices of the engine, oldest first.
+std::vector<std::string> LastNotices(TestEngine& engine) {
+  std::vector<std::string> lines = engine.sink().Lines();
+  if (lines.size() > kMostReported) lines.erase(lines.begin(), lines.end() - kMostReported);
+  return lines;
+}
+
+}  // namespace
 
 std::unique_ptr<TestEngine> ScenarioBase::Client(const std::string& user, const std::string& password,
                                                  const std::string& name, const std::string& computer) {
   auto engine = Engine(user, password, name);
   engine->work().GetConfig().Set(CConfig::kHostName, computer);
-  EXPECT_EQ(engine->LogIn(), 1);
+  EXPECT_EQ(engine->LogIn(), 1) << user << " on " << computer << ", last notices:" << ListOf(LastNotices(*engine));
   return engine;
 }
 
 void ScenarioBase::Settle(TestEngine& engine) {
   constexpr auto kQuiet = std::chrono::milliseconds(500);  // above the pause between passes
+  const std::size_t before = engine.sink().RunsStarted();
   // Polls up to 120 rounds of 500 ms, about a minute, and returns once no new run started during
   // one quiet interval and sync is enabled.
   for (int round = 0; round < 120; ++round) {
@@ -30,15 +72,21 @@
     std::this_thread::sleep_for(kQuiet);
     if (engine.sink().RunsStarted() == runs && engine.work().IsSyncEnabled()) return;
   }
-  ADD_FAILURE() << "the engine kept running";
+  ADD_FAILURE() << engine.UserFolder() << " did not settle: " << engine.sink().RunsStarted() - before
+                << " runs started meanwhile, sync is " << (engine.work().IsSyncEnabled() ? "enabled" : "disabled")
+                << ", last notices:" << ListOf(LastNotices(engine));
 }
 
 void ScenarioBase::ExpectSame(const TestEngine& engine, ServerUser& user) {
-  EXPECT_EQ(LocalTree(engine.UserFolder()), ServiceTree(user, *service_)) << engine.UserFolder();
+  const TreeState local = LocalTree(engine.UserFolder());
+  const TreeState service = ServiceTree(user, *service_);
+  // Not EXPECT_EQ: its dump of two large trees is cut short and may miss the entry at fault.
+  EXPECT_TRUE(local == service) << engine.UserFolder() << " differs:" << ListOf(TreeDifferences(local, service));
   // The cache folder sits beside the user folder, so a user folder /x/a is checked against
   // /x/.cache, which must be empty.
   const std::string cache = fs::path(engine.UserFolder()).parent_path().string() + "/.cache";
-  EXPECT_TRUE(FilesBelow(cache).empty()) << cache;
+  const std::vector<std::string> leftOver = FilesBelow(cache);
+  EXPECT_TRUE(leftOver.empty()) << cache << " still holds:" << ListOf(leftOver);
 }
 
 std::size_t ScenarioBase::RequestsSince(std::size_t from, const std::string& operation) const {
@@ -77,9 +125,9 @@
 
 void ScenarioTest::SyncBoth() {
   Settle(*a_);
-  EXPECT_EQ(a_->Sync(), 2);
+  EXPECT_EQ(a_->Sync(), 2) << "A, last notices:" << ListOf(LastNotices(*a_));
   Settle(*b_);
-  EXPECT_EQ(b_->Sync(), 2);
+  EXPECT_EQ(b_->Sync(), 2) << "B, last notices:" << ListOf(LastNotices(*b_));
 }
 
 void ScenarioTest::ExpectAgreement() {
